Moving the crash point while the server is running is unreliable. CrashAt changes the path prefix, the call count and the crash number in separate steps, and a flush on another thread can land between them. The crash may then never happen, or it may hit a file outside the requested prefix, so a crash test can pass without simulating the power loss it asked for. A flush call should see either the old crash point or the new one as a whole, and CrashAt(1, prefix) should end the process at the first flush under that prefix. What CrashAt, Arm and FlushCalls offer callers should stay the same.

The crash point consists of three values in Disk: under, calls and crash_at. They only mean something together, because "crash at the first flush under this directory" needs the prefix, a count that starts from zero for that prefix, and the number to compare with. Today under is guarded by mu, while calls and crash_at are separate atomics. Each access is safe on its own, but nothing makes the three consistent with each other.

CrashAt shows the gap. It stores 0 in crash_at, stores 0 in calls, takes mu to replace under, releases it, and only then stores n in crash_at. Count has the matching gap on the other side. It checks the prefix under mu, releases mu, increments calls, and then loads crash_at for the comparison. A flush on another thread can therefore fall between any two of these steps. The crash test does call CrashAt(1, paths.store + "/entities") between submissions, when the server's own threads are probably flushing, so this is an ordinary situation.

Take CrashAt(1, "/s/entities") and a flush of a file in that directory that arrives after under is replaced but before crash_at becomes 1. Count increments calls from 0 to 1 and compares 1 with a crash_at of 0, so it carries on. CrashAt then stores 1. The next matching flush gets 2, which is not equal to 1, and neither is any later number. Because the comparison is an equality, the crash point has been passed for good and the process keeps running.

The opposite mistake is possible too. Suppose under is still empty and a flush of "/s/wal" passes the prefix check. CrashAt(1, "/s/entities") then resets calls to 0 and replaces the prefix. If the first thread now increments calls to 1 and CrashAt stores 1 before that thread loads crash_at, the comparison succeeds. The process ends at a flush of "/s/wal", a file that the caller's prefix excludes.

Reordering the atomic stores does not solve this. Storing crash_at before resetting calls only moves the window, since an old count could then match the new number. Changing the equality to "at least" would rescue the missed crash, but crash_at uses 0 for no crash, and a call that matched the old prefix could still use up the count. What is needed is that the prefix check, the increment and the comparison form one step, and that CrashAt forms another. The mutex is already there and Count already takes it on each call, so I widen what it protects.

I make calls and crash_at plain uint64_t members declared GUARDED_BY(mu), next to under. With the annotation, clang's thread-safety analysis rejects any access that forgets the lock, which an atomic would quietly allow. armed stays an atomic, because it publishes simulation and is a separate matter. The struct's comment says the state is set once by Arm, which is not true of the crash point, so I move that sentence to simulation and describe the crash point separately.

In the new lines, the first example has two possible outcomes. If the flush takes mu before CrashAt, it is counted against the old crash point, and CrashAt then resets calls to 0, so the next flush under "/s/entities" gets 1 and ends the process. If it takes mu after CrashAt, it gets 1 itself and ends the process. In the second example, "/s/wal" is either counted completely under the old settings or fails the new prefix check and returns uncounted.

Count now also writes its "C" line and calls _exit with mu held. That is deliberate: a flush that enters Count after the crash point is reached waits there and cannot go on while the process is ending. It cannot deadlock, because formatting the line, reading the path and writing to the log do not take mu, and _exit does not return. A call that has already left Count when the crash point is reached may still finish its own work. It came earlier in the count, so I leave that as it is.

Arm has to take the lock for its two resets, if only because the annotation requires it. It releases mu before the release store to armed, so the order in which the state is published does not change. FlushCalls copies the count under the lock and still returns uint64_t. A crash number of 0 still means no crash, because calls is at least 1 whenever it is compared.

A test should keep one thread flushing files both inside and outside a directory while another thread calls CrashAt(1, directory). The child process should exit with kCrashStatus, and its "C" line should name a file inside the directory. The timing cannot be forced from outside, so the test needs many repetitions. A simpler single-threaded check can pin down the counting: after CrashAt(3, directory), two matching flushes return and the third ends the process, while flushes elsewhere leave FlushCalls unchanged.

@@ -18,15 +18,19 @@
 namespace server::cmd::local::crash {
 namespace {
 
-// The state of the simulated disk: set once by Arm, before the process's other threads start, and
-// read by every flush call after. This test program's one piece of process-wide state: the flush
+// The state of the simulated disk. This test program's one piece of process-wide state: the flush
 // calls of the database library reach nothing else.
 struct Disk {
+  // Set once by Arm, before the process's other threads start, and read by every flush call after.
   Simulation simulation;
   std::atomic<bool> armed{false};
-  std::atomic<uint64_t> calls{0};
-  std::atomic<uint64_t> crash_at{0};
+  // Guards the crash point, which CrashAt moves while other threads flush. Its members only mean
+  // something together: they are set, and a call is checked against them, under one hold of mu.
   platform::concurrency::Mutex mu;
+  // The flush calls counted since the crash point was last set.
+  uint64_t calls GUARDED_BY(mu) = 0;
+  // The counted call that ends the process; 0: none.
+  uint64_t crash_at GUARDED_BY(mu) = 0;
   // Where the calls counted flush (a path prefix); empty: all.
   std::string under GUARDED_BY(mu);
 };
@@ -55,18 +59,17 @@
   return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : link;
 }
 
-// Counts the call and ends the process at the crash point.
+// Counts the call and ends the process at the crash point. One step under the lock, so that the
+// call meets the crash point either before or after a CrashAt, never halfway through it.
 void Count(const char* call, int fd) {
   Disk& disk = TheDisk();
-  {
-    platform::concurrency::MutexLock lock(disk.mu);
-    if (!disk.under.empty() && !PathOf(fd).starts_with(disk.under)) return;
-  }
-  const uint64_t n = disk.calls.fetch_add(1) + 1;
-  if (n == disk.crash_at.load()) {
-    Append(fmt::format("C {} {}", call, PathOf(fd)));
-    ::_exit(kCrashStatus);
-  }
+  platform::concurrency::MutexLock lock(disk.mu);
+  if (!disk.under.empty() && !PathOf(fd).starts_with(disk.under)) return;
+  ++disk.calls;
+  if (disk.calls != disk.crash_at) return;
+  // The lock stays held to the end: calls that come now wait here and flush nothing more.
+  Append(fmt::format("C {} {}", call, PathOf(fd)));
+  ::_exit(kCrashStatus);
 }
 
 // A flush of fd: what the file holds now is durable. Directories hold nothing to cut back.
@@ -118,25 +121,30 @@
 void Arm(Simulation simulation) {
   Disk& disk = TheDisk();
   disk.simulation = std::move(simulation);
-  disk.calls = 0;
-  disk.crash_at = 0;
+  {
+    platform::concurrency::MutexLock lock(disk.mu);
+    disk.calls = 0;
+    disk.crash_at = 0;
+  }
   disk.armed.store(true, std::memory_order_release);
 }
 
 void CrashAt(uint64_t n, std::string under) {
   Disk& disk = TheDisk();
-  disk.crash_at = 0;
+  // All three at once: a flush in between would use up the count or match the wrong path.
+  platform::concurrency::MutexLock lock(disk.mu);
+  disk.under = std::move(under);
   disk.calls = 0;
-  {
-    platform::concurrency::MutexLock lock(disk.mu);
-    disk.under = std::move(under);
-  }
   disk.crash_at = n;
 }
 
 void Pause(bool paused) { paused_here = paused; }
 
-uint64_t FlushCalls() { return TheDisk().calls.load(); }
+uint64_t FlushCalls() {
+  Disk& disk = TheDisk();
+  platform::concurrency::MutexLock lock(disk.mu);
+  return disk.calls;
+}
 
 void Note(std::string_view line) { Append(std::string(line)); }
 
